Names cleaned by WithoutControls keep emoji tag characters (U+E0020 to U+E007F) wherever they stand, though outside a flag emoji they show nothing. Leave out tags that do not belong to a run directly after the black flag U+1F3F4, so a file or print job name is what it looks like.

WithoutControls handles a surrogate pair with one question: is it an invisible format character or not? IsInvisibleFormat includes U+E0001, the language tag, but not the emoji tags, so each of those is copied to the result. That is right inside a flag such as Scotland's, where the tags after U+1F3F4 select the picture. After a letter the same tag shows nothing, yet it stays in the name. WithoutControls feeds both the suggested song file name and PrintJobName, and in both Utf8Prefix then limits the bytes, so each hidden tag also uses up four bytes of the limit.

Adding the range to IsInvisibleFormat would be the shortest way, but it would turn every regional flag into a plain black one. Whether a tag matters depends on what precedes it, so the decision belongs in the loop, which has to remember whether it is inside a flag. The state becomes true at U+1F3F4, stays true through the tags that follow, and becomes false at anything else. For that I need the code point of every character, including those of the basic plane, because a letter must end the run too.

For "Song", U+E0061, "A", the present code returns the text unchanged with the tag inside; the new code returns "SongA". For U+1F3F4 followed by the tags for "gbsct" and U+E007F, both return the whole sequence. If a zero-width space stands between the flag and a tag, the present code drops the space and thereby joins the two; the new code drops the tag as well and leaves the black flag.

I accept only U+1F3F4 as a base, since the regional flags in general use are built on it; tags after another emoji go. I do not check that a run ends with U+E007F, so an unfinished run after the flag stays as it is today. Tests should pin down the two main examples, a tag at the very start of a name, and a tag after a flag and a letter. The replacement of controls by blanks keeps its condition.

@@ -31,6 +31,12 @@
   return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || (u >= 0x206A && u <= 0x206F) || u == 0xFEFF ||
          (u >= 0xFFF9 && u <= 0xFFFB) || (u >= 0x1D173 && u <= 0x1D17A) || u == 0xE0001;
 }
+
+// The tags that spell out a region after the black flag, and the one that ends them. Anywhere
+// else they show nothing.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+bool IsEmojiTag(char32_t u) { return u >= 0xE0020 && u <= 0xE007F; }
 
 bool IsPairAt(QStringView text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -167,12 +173,18 @@
 QString WithoutControls(const QString& text) {
   QString out;
   out.reserve(text.size());
+  bool inFlag = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (IsPairAt(text, i)) {
-      if (!IsInvisibleFormat(QChar::surrogateToUcs4(c, text[i + 1]))) out += QStringView(text).mid(i, 2);
+    const bool pair = IsPairAt(text, i);
+    const char32_t u = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    // Tags stay only in an unbroken run after the flag they belong to.
+    inFlag = u == kBlackFlag || (inFlag && IsEmojiTag(u));
+    const bool kept = !IsInvisibleFormat(u) && (inFlag || !IsEmojiTag(u));
+    if (pair) {
+      if (kept) out += QStringView(text).mid(i, 2);
       ++i;
-    } else if (!IsInvisibleFormat(c.unicode())) {
+    } else if (kept) {
       out += BreaksOrControls(c) || IsBidiControl(c.unicode()) || c.isSurrogate() ? QChar(QLatin1Char(' ')) : c;
     }
   }
